Alt with a digit jumps to a panel, but no key undoes the jump. Someone who leaves a half-filled field to look something up in another panel has to find the field again by hand, often after scrolling.

Alt+0 should return focus to where it was before the last panel jump, with the scroll area back at its earlier position as far as showing the widget allows. Pressing it again should return to the place just left. Pressing a panel's key again from inside that panel must not lose the way back. If the earlier widget is gone, hidden or disabled, Alt+0 does nothing.

At the moment goTo only looks forward. It sets the vertical scroll bar so that the panel's top is at the top of the view, then hands focus to the panel or its first stop. Neither the widget that had focus nor the old scroll value is kept, so once the digit key is handled, nothing is left from which to go back. F6 does not fill the gap, because goOn steps through parts in order and knows nothing of the last jump.

The need is therefore a small memory that goTo writes and a new key reads. Two values are enough: the widget that had focus, and the value of its area's vertical scroll bar. I put them in a local struct, Origin, with the widget held in a QPointer, because a form may delete a field between the jump and the return. The pointer then reads as null, and the key can simply do nothing.

The scroll value deserves its own member. takeFocus already calls ensureWidgetVisible, so the field would come into view without it, but probably near an edge of the viewport and with different neighbours around it. Restoring the old value first brings back the surroundings the user remembers. takeFocus still runs afterwards, so if the user had scrolled the field out of sight before jumping, it is shown anyway. ensureWidgetVisible also keeps a default margin around the widget, so a field close to the edge can shift the view slightly. That is acceptable, and it keeps the rule from the opening comment that every move ends in takeFocus.

For the key I choose Alt+0. It sits beside the panel digits, and it cannot collide with them, since the loop counts upwards from Qt::Key_1 and never reaches Qt::Key_0. The alternative is to let a panel's own key toggle back when pressed inside that panel, but that would change what the key does today: from a field deep in the panel it goes to the panel's first stop. A separate key leaves that alone. Whether some other action in the window already uses Alt+0 still has to be checked, because two shortcuts on one sequence become ambiguous in Qt.

The state has to be shared between the panel shortcuts and the new one. A member of PartKeys would be the obvious home, but the struct is a detail of this source file and no other code needs it. A shared_ptr captured by the lambdas does the job and lives exactly as long as the connections that use it. The lambdas also capture this, so that they can pass window_ on, and the connections already use this as their context object.

Take an example. Focus is in a field of the first panel with the scroll bar at 120, the third panel starts at y 900, and its first stop lies well inside the view. Under the present lines Alt+3 moves the bar to 900 and focuses that stop, and Alt+0 has no shortcut from this class. Under the new lines Alt+3 lands in the same place but also stores the field and 120. Alt+0 then stores the third panel's stop and 900, sets the bar back to 120 and focuses the field. A second Alt+0 uses the stored pair and returns to the third panel.

The case that would break a naive version is pressing Alt+3 twice. If each press recorded the current focus, the second would overwrite the field with a widget inside the third panel, and Alt+0 would go nowhere useful. So goTo records an origin only when the focus widget lies outside the target panel. It also keeps the old origin when the window has no focus widget, since there is nothing better to store. The test for lying within a widget is the one goOn already spells out in its lambda, so I give it a name, isWithin, and use it in both places. The null check moves with it, and the result in goOn stays the same.

On the way back I check isVisible and isEnabled on the stored widget rather than asking whether Tab would stop there. A widget that takes focus by mouse click alone may well have had it before the jump, and it should get it back. When the check fails, the function returns before touching the origin, so the key works again if the widget is shown or enabled later. Before any jump the stored widget is null, and the same check covers that.

One consequence of reusing takeFocus is that the return gives the Tab reason, so the text in a line edit is selected instead of the cursor going back to its old spot. That matches the other moves here, and a second way of giving focus would be harder to justify than this small loss.

Tests should pin down the round trip of focus, the swap on a second Alt+0, and the return after the same panel key has been pressed twice. They should also cover a stored widget that is deleted, hidden or disabled, where focus must stay put. For the scroll position, a field placed away from the viewport edges gives an exact value to compare. A check that Alt+0 before any jump leaves focus alone completes the set.

@@ -1,16 +1,19 @@
 /*
  * Gives the window keyboard moves between its parts and panels. F6 and Shift+F6 cycle forward and
- * back through the parts, and Alt with a digit from 1 jumps to each panel in turn. Every move ends
- * in takeFocus, which gives focus with the Tab reason and scrolls the enclosing scroll area to
- * show the widget. The shortcuts belong to the window, and their signals are connected to this
- * object.
+ * back through the parts, and Alt with a digit from 1 jumps to each panel in turn. Alt+0 goes back
+ * to where focus was before the last jump; pressed again, it returns to the place just left. Every
+ * move ends in takeFocus, which gives focus with the Tab reason and scrolls the enclosing scroll
+ * area to show the widget. The shortcuts belong to the window, and their signals are connected to
+ * this object.
  */
 #include "workspace/window/part_keys.h"
 
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <memory>
 
 namespace corvane {
 
@@ -46,6 +49,25 @@
     return qobject_cast<QScrollArea*>(outer);
 }
 
+/// Whether the widget is the outer one or lies inside it; never so for no widget.
+bool isWithin(const QWidget* widget, const QWidget& outer)
+{
+    return widget != nullptr && (widget == &outer || outer.isAncestorOf(widget));
+}
+
+/// A place to go back to: the widget that had focus, and how far down its area was scrolled.
+struct Origin {
+    QPointer<QWidget> widget; // null before the first jump and once the widget is deleted
+    int scrolled = 0;
+};
+
+/// The widget as a place to go back to, with its area scrolled as it is now.
+Origin originAt(QWidget& widget)
+{
+    const QScrollArea* area = scrollAreaOf(widget);
+    return {&widget, area != nullptr ? area->verticalScrollBar()->value() : 0};
+}
+
 void takeFocus(QWidget& widget)
 {
     widget.setFocus(Qt::TabFocusReason); // as with Tab, what is written in a field is selected
@@ -53,11 +75,32 @@
         area->ensureWidgetVisible(&widget);
 }
 
-void goTo(Panel& panel)
+/// Jumps to the panel, and keeps in origin where the jump came from.
+void goTo(Panel& panel, Origin& origin, const QWidget& window)
 {
+    // A jump from inside the panel keeps the earlier origin, so pressing the key twice is harmless.
+    QWidget* now = window.focusWidget();
+    if (now != nullptr && !isWithin(now, panel))
+        origin = originAt(*now);
     if (const QScrollArea* area = scrollAreaOf(panel))
         area->verticalScrollBar()->setValue(panel.mapTo(area->widget(), QPoint()).y());
     takeFocus(isStop(panel) ? panel : firstStop(panel));
+}
+
+/// Goes back to the origin, and makes the place just left the new one. Does nothing where the
+/// widget is gone or cannot take focus now.
+void goBack(Origin& origin, const QWidget& window)
+{
+    QWidget* target = origin.widget;
+    if (target == nullptr || !target->isVisible() || !target->isEnabled())
+        return;
+    const int scrolled = origin.scrolled;
+    // Read before anything moves, while the area is still scrolled as the user left it.
+    if (QWidget* now = window.focusWidget())
+        origin = originAt(*now);
+    if (const QScrollArea* area = scrollAreaOf(*target))
+        area->verticalScrollBar()->setValue(scrolled);
+    takeFocus(*target);
 }
 
 } // namespace
@@ -70,20 +113,22 @@
     };
     onKey(QKeySequence(Qt::Key_F6), [this] { goOn(1); });
     onKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { goOn(-1); });
+    // Shared by the panel keys, which set it, and Alt+0, which goes back to it.
+    const auto origin = std::make_shared<Origin>();
     int digit = Qt::Key_1;
     for (Panel* panel : panels) {
         const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(digit++));
         // Each panel is told its key so it can show it.
         panel->showKey(key);
-        onKey(key, [panel] { goTo(*panel); });
+        onKey(key, [this, panel, origin] { goTo(*panel, *origin, window_); });
     }
+    onKey(QKeySequence(Qt::ALT | Qt::Key_0), [this, origin] { goBack(*origin, window_); });
 }
 
 void PartKeys::goOn(int steps)
 {
     const QWidget* now = window_.focusWidget();
-    const auto here = std::ranges::find_if(
-        parts_, [now](const QWidget* part) { return now != nullptr && (part == now || part->isAncestorOf(now)); });
+    const auto here = std::ranges::find_if(parts_, [now](const QWidget* part) { return isWithin(now, *part); });
     const int count = static_cast<int>(parts_.size());
     int position = static_cast<int>(here - parts_.begin());
     if (position == count) // above the parts
